In the address box, Ctrl+Backspace does not erase the part just typed. The key reaches the standard edit control as a plain character, which can leave a stray control character in the address. It should remove the selection, or else the text before the caret back to the preceding dot, so correcting the end of an address is quick.

Windows translates Ctrl+Backspace into a WM_CHAR message carrying 0x7F. At present edit_proc swallows WM_CHAR only for carriage return, 27 and line feed, so 0x7F goes on to the control's own procedure through CallWindowProcW. The standard EDIT class generally treats it as an ordinary character and inserts it. With "192.168.1.20" and the caret at the end, the user probably gets those twelve characters plus an unprintable one, instead of a shorter address.

Swallowing 0x7F next to the other three values would keep the stray character out, but the shortcut would then do nothing. The shell's autocomplete is known to add a word delete to edit controls, but it needs another library and brings suggestions that this box has no use for. I prefer to handle the character in edit_proc with a small helper. The natural unit here is the part between dots, so the helper looks for a dot and not for a space. It deletes through EM_SETSEL and EM_REPLACESEL with the undo flag set, so the control keeps its own caret and undo state.

With the caret at 12 in "192.168.1.20", the helper selects 10 to 12 and leaves "192.168.1.". Pressed again with the caret at 10, it first steps over the dot just before the caret, then selects 8 to 10 and leaves "192.168.". Without that first step, the second press would find a dot immediately and delete nothing. Text with no dot before the caret goes back to position 0.

An existing selection is deleted as it stands, and a caret at position 0 with no selection changes nothing. I size the buffer from GetWindowTextLengthW so that the caret position cannot index past the text, however long the preset address is. A desktop test should send WM_CHAR with 0x7F and pin down both presses above, a selection in the middle, a caret at 0, and text after the caret surviving.

@@ -48,6 +48,22 @@
   g_edit_font = std::move(font);
 }
 
+// Deletes the selection or, without one, the part of the address before the caret back to the
+// nearest dot. A dot right before the caret goes together with the part in front of it.
+void delete_address_part(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    if (from == 0) return;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    --from;
+    while (from > 0 && text[from - 1] != L'.') --from;
+  }
+  SendMessageW(edit, EM_SETSEL, from, to);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
+}
+
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Enter and Escape key-downs are posted to the parent as WM_ADDRESS_EDIT_KEY carrying 13 or 27
   // and never reach the edit control.
@@ -58,6 +74,11 @@
   // The matching WM_CHAR messages, including the line feed of Ctrl+Enter, are swallowed as well,
   // so they insert nothing.
   if (msg == WM_CHAR && (wp == '\r' || wp == 27 || wp == '\n')) return 0;
+  // Ctrl+Backspace arrives as the character 0x7F, which the edit control could insert as text.
+  if (msg == WM_CHAR && wp == 0x7F) {
+    delete_address_part(hwnd);
+    return 0;
+  }
   return CallWindowProcW(g_edit_proc, hwnd, msg, wp, lp);
 }
 
